SyncAccessibleChildren is hard to follow. It spells out how to find an object by node id, how to set up a new one and how to drop one whose node is gone, all between the steps that order the children. To let a single departing object go, it has to wrap that object in a temporary vector. Simplify this so that the function reads as its main steps and one object can be let go directly. Nothing that assistive technology observes may change: the same objects, signals, indices and order as today.

SyncAccessibleChildren makes a list of ATK objects match a list of described nodes. It does this in three stages: objects whose id is no longer described leave, the remaining nodes are matched to existing or new objects, and the new objects are reported. The stages are sound, but each carries its low-level work inline, so a reader has to rebuild the outline from iterator comparisons, casts and GObject calls.

The clearest awkwardness is at the end of the first stage. When one object leaves, the code builds a vector called one that holds just that object and passes it to ReleaseAccessibleChildren. The vector means nothing in itself. It exists because the steps for letting an object go are written inside the loop of a function that accepts only a whole list. The natural unit is one object, and the list version should be a loop over that unit.

So I start with a Release function for a single object, holding the present loop body unchanged. It clears link, releases the children, resets node, announces ATK_STATE_DEFUNCT, clears the parent and finally drops the reference. That order matters. The children go while the object is still referenced, and the state change is emitted while the parent is still set. I move the statements together with their two comments, because the comments explain reference cycles that a later reader could easily reintroduce.

Release and ReleaseAccessibleChildren then call each other: Release hands data.children to the list function, which calls Release for each child. This is the same recursion as today with one more function in it, and it ends at objects without children. No forward declaration is needed, because ReleaseAccessibleChildren is already declared in the header. Its signature stays, as does the objects.clear() at its end, so its callers notice nothing.

The second source of noise is the id lookup. The function defines an idOf lambda, uses it once to fetch the id of a possibly departing object, and uses it again inside a second lambda passed to std::find_if. The result is then compared with objects.end() to choose between two branches that both assign object. FindById returns the matching object, or null when there is none, so the matching loop needs only one branch, for the node that has no object yet.

Null is a safe marker for a missing match here. The present code reads the id of every element through Data, which dereferences the pointer, so a null element in objects would already crash. FocusedAccessible also uses null to say that nothing was found, according to its header comment, so the convention fits the file.

The opposite question, whether a given id is still described, goes into a small Describes function over the nodes. I considered one template to serve both searches, but the element types differ and so do the results: one caller wants an object, the other only a yes or no. Two short functions are easier to read than a template with a projection argument.

Creation becomes NewObject, which takes the parent and the id. It keeps the existing sequence: create the instance, store the id, then set the parent. Strictly, Update would store the id a moment later when it copies the whole node. I still leave the early assignment in place, because setting the parent can notify listeners, and an object that already carries its id is the safer thing for them to meet. A refactor is not the place to drop that.

With those pieces available, the departure stage moves into RemoveDeparted. It keeps the backward loop, the erase before the signal and the release after the signal. Erasing first means that a listener asking the parent about its children during children-changed::remove probably already sees the shorter list, provided the parent answers from this same vector. Releasing afterwards means that the object passed with the signal is still alive and not yet defunct. Neither property may be lost.

Take a parent whose objects have the ids 1, 2 and 3, and a new description with the ids 3 and 4. Today the loop starts at index 2 and keeps id 3, then reports a removal at index 1 for id 2 and a removal at index 0 for id 1. The matching loop then finds id 3, creates an object for id 4 and records position 1 in arrived, so one addition is reported at index 1. Under the new code, RemoveDeparted visits the same indices in the same direction, FindById returns the object for 3 and null for 4, and the signals are again removal 1, removal 0 and addition 1.

As a second example, take a panel with id 5 and two children with the ids 6 and 7, and a description that no longer contains 5. At present the panel is put into the temporary vector, ReleaseAccessibleChildren clears its link, calls itself for 6 and 7, and then marks the panel defunct. Afterwards RemoveDeparted passes the panel straight to Release, which clears the link, lets 6 and 7 go through data.children and then marks the panel defunct. The three state changes come in the same order, 6, 7 and 5, and the only thing missing is the temporary vector.

I considered replacing the linear searches with a map from id to object. It would make the matching cheaper on long lists, but it would be one more structure to keep in step with objects during removal, and the controls of one screen are probably few. It would also tempt someone to change how objects are ordered. The aim here is clarity, so the searches stay linear and keep choosing the first match.

I also considered offering the single-object release in the header. Nothing outside needs it: the scene area and the test both release whole lists. All the new functions therefore stay in the unnamed namespace, next to the code that they support. The parentRect calculation stays where it is too, since it is short and is used only in this function.

No new test is strictly required, because behaviour is meant to stay identical, but a few properties are worth pinning down if they are not covered yet. Removing several siblings in one call should report descending indices, and an object whose id survives should be the same pointer before and after a reorder. A departed object that a test still holds should be defunct, with no parent and no children. The last one exercises Release directly through a sync, where the temporary vector used to be.

@@ -29,6 +29,19 @@
 GType NodeType();
 
 NodeData& Data(gpointer object) { return *reinterpret_cast<ZorvanNodeAccessible*>(object)->data; }
+
+// The object among objects that stands for the node with this id; null when none does.
+AtkObject* FindById(const std::vector<AtkObject*>& objects, int id) {
+  const auto found = std::find_if(objects.begin(), objects.end(),
+                                  [id](AtkObject* object) { return Data(object).node.id == id; });
+  return found == objects.end() ? nullptr : *found;
+}
+
+// Whether one of nodes has this id; their descendants do not count.
+bool Describes(const std::vector<AccessibleNode>& nodes, int id) {
+  return std::any_of(nodes.begin(), nodes.end(),
+                     [id](const AccessibleNode& node) { return node.id == id; });
+}
 
 AtkRole RoleOf(AccessibleRole role) {
   switch (role) {
@@ -193,6 +206,28 @@
   return type;
 }
 
+// A new object under parent for the node with this id; the caller owns the reference. The rest
+// of its data comes with the first Update.
+AtkObject* NewObject(AtkObject* parent, int id) {
+  AtkObject* object = ATK_OBJECT(g_object_new(NodeType(), nullptr));
+  Data(object).node.id = id;
+  atk_object_set_parent(object, parent);
+  return object;
+}
+
+// Lets one object go with all its descendants, and gives up the reference held to it.
+void Release(AtkObject* object) {
+  NodeData& data = Data(object);
+  data.link = nullptr;
+  // Each child holds a reference to its parent: a subtree let go whole would keep itself alive.
+  ReleaseAccessibleChildren(data.children);
+  data.node = AccessibleNode{};
+  atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
+  // Whoever still holds a defunct object must not keep the rest of the tree alive through it.
+  atk_object_set_parent(object, nullptr);
+  g_object_unref(object);
+}
+
 // Brings object's data up to node, telling assistive technology what changed.
 void Update(AtkObject* object, const AccessibleNode& node, const Rect& parentRect,
             const SceneLink* link) {
@@ -210,37 +245,33 @@
   SyncAccessibleChildren(object, data.children, node.children, link);
 }
 
+// Takes the objects that nodes no longer describes out of objects, reports each on parent and
+// lets it go.
+void RemoveDeparted(AtkObject* parent, std::vector<AtkObject*>& objects,
+                    const std::vector<AccessibleNode>& nodes) {
+  // From the last, so that each index is still the one the parent reported.
+  for (size_t i = objects.size(); i-- > 0;) {
+    AtkObject* object = objects[i];
+    if (Describes(nodes, Data(object).node.id)) continue;
+    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
+    g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), object);
+    Release(object);
+  }
+}
+
 }  // namespace
 
 void SyncAccessibleChildren(AtkObject* parent, std::vector<AtkObject*>& objects,
                             const std::vector<AccessibleNode>& nodes, const SceneLink* link) {
-  const auto idOf = [](AtkObject* object) { return Data(object).node.id; };
-  // Leaving, from the last so that each index is still the one the parent reported.
-  for (size_t i = objects.size(); i-- > 0;) {
-    const int id = idOf(objects[i]);
-    const bool kept = std::any_of(nodes.begin(), nodes.end(),
-                                  [id](const AccessibleNode& n) { return n.id == id; });
-    if (kept) continue;
-    AtkObject* gone = objects[i];
-    objects.erase(objects.begin() + static_cast<std::ptrdiff_t>(i));
-    g_signal_emit_by_name(parent, "children-changed::remove", static_cast<guint>(i), gone);
-    std::vector<AtkObject*> one{gone};
-    ReleaseAccessibleChildren(one);
-  }
+  RemoveDeparted(parent, objects, nodes);
   Rect parentRect{0, 0, 0, 0};
   if (G_TYPE_CHECK_INSTANCE_TYPE(parent, NodeType())) parentRect = Data(parent).node.rect;
   std::vector<AtkObject*> ordered;
   std::vector<size_t> arrived;
   for (const AccessibleNode& node : nodes) {
-    const auto found = std::find_if(objects.begin(), objects.end(),
-                                    [&](AtkObject* o) { return idOf(o) == node.id; });
-    AtkObject* object = nullptr;
-    if (found != objects.end()) {
-      object = *found;
-    } else {
-      object = ATK_OBJECT(g_object_new(NodeType(), nullptr));
-      Data(object).node.id = node.id;
-      atk_object_set_parent(object, parent);
+    AtkObject* object = FindById(objects, node.id);
+    if (object == nullptr) {
+      object = NewObject(parent, node.id);
       arrived.push_back(ordered.size());
     }
     ordered.push_back(object);
@@ -270,17 +301,7 @@
 }
 
 void ReleaseAccessibleChildren(std::vector<AtkObject*>& objects) {
-  for (AtkObject* object : objects) {
-    NodeData& data = Data(object);
-    data.link = nullptr;
-    // Each child holds a reference to its parent: a subtree let go whole would keep itself alive.
-    ReleaseAccessibleChildren(data.children);
-    data.node = AccessibleNode{};
-    atk_object_notify_state_change(object, ATK_STATE_DEFUNCT, TRUE);
-    // Whoever still holds a defunct object must not keep the rest of the tree alive through it.
-    atk_object_set_parent(object, nullptr);
-    g_object_unref(object);
-  }
+  for (AtkObject* object : objects) Release(object);
   objects.clear();
 }
 
